While a picture is being written, a signal can leave the hidden temporary file behind in the target's folder. This happens on SIGQUIT, on a CPU-time or file-size limit, on an abort, and when a signal lands just after the file is created. The opposite also goes wrong: a run started with hangup or interrupt ignored, as under nohup, is killed by that signal while it writes. In these cases the temporary file should be removed before the run ends by the same signal, and ignored signals should stay ignored. The finished picture and the error messages must not change.

The picture goes into a file made by `mkstemp` beside the target and is renamed over the target when complete. Two mechanisms look after that file today. `TempGuard` installs `remove_temp_and_die` for signals, and `write_output` calls `unlink` itself on its failure paths. Both work for the cases they were written for, but the signal side has three gaps, and the split between the two makes them easy to overlook.

The first gap is the signal list. `kSignals` holds SIGINT, SIGTERM and SIGHUP. A user who presses Ctrl-\ sends SIGQUIT, and a batch system with limits sends SIGXCPU or SIGXFSZ. None of these reaches the handler, so the process dies with the temporary file still on disk. SIGXFSZ matters most here, because it is the write of a large picture itself that can trigger it.

The second gap is a window at the start. `mkstemp` creates the file, and the guard is constructed several lines later, after the branch that handles a failed creation. A SIGTERM between those two points finds no handler of ours. The window is short, but a file left that way is never cleaned up by a later run, since each run gets its own random suffix.

The third gap is the reverse of the other two. The guard calls `sigaction` for its three signals without looking at what was set before. Under nohup the program starts with SIGHUP set to SIG_IGN, and that is precisely what the user asked for. The guard overrides it, so closing the terminal during the write removes the file and kills the run. The same applies to SIGINT in a background job of a non-interactive shell, which is started with that signal ignored.

I could simply lengthen `kSignals` and construct the guard a little earlier, but the guard needs the name that `mkstemp` fills in, so it cannot come first. Setting `g_temp_live` before the name is known would make the handler unlink a wrong or empty path. The sound way is to hold the signals back while the file is created and the handler installed. A small class, `SignalHold`, does this with `sigprocmask`: it blocks the end signals in its constructor and restores the earlier mask in its destructor, and a signal that arrives in between is delivered then.

Once creation and registration belong together, one object should own the file. `TempFile` therefore replaces `TempGuard`: it builds the name, and then calls `mkstemp`, registers the path and installs the handlers, these three under one hold. Its destructor closes the descriptor if no stream has taken it over, removes the file if it has not been renamed, and puts the earlier signal actions back. The three `unlink` calls in `write_output` then have no purpose, because every exit after creation passes through that destructor or through the handler.

Creation can still fail, and the failure branch must behave as it does now. The constructor keeps `errno` in `error_` and returns before it changes any signal action, and the destructor does nothing in that case. `write_output` reads the value through `error()`, so the fallback for EACCES and EPERM sees the same number as before and still writes the existing file in place. No handler is installed during that fallback, which is also the case today, since the guard is constructed only after that branch.

An uncaught exception needs some thought. Today `catch (...)` in `write_output` removes the file before it rethrows, even when nobody further up catches the exception. If I rely on the destructor alone, such an exception may end in `std::terminate` without any unwinding, and the file would stay. That is why SIGABRT belongs in the list: terminate normally ends in `abort`, the handler removes the file, and the program still dies by SIGABRT. This also covers a failed assertion while the picture is drawn, which leaves the file behind today.

For ignored signals the constructor first reads the current action with a null new action, and installs the handler only when that action is not SIG_IGN. The saved action is restored for each signal in either case, which changes nothing for one that was left ignored. An ignored SIGXFSZ keeps its usual effect too: the write fails with EFBIG, and this probably arrives as an ordinary write error from `run_and_close`, so the user gets the "cannot write" message.

The rename is the other place where state and file system must agree. `rename_to` holds the signals, renames, and clears `g_temp_live` only on success. After that neither the handler nor the destructor tries to unlink the old temporary name. If the rename fails, it returns the `errno`, the flag stays set, and the destructor removes the file while the Failure from `cannot_write` propagates.

Take `-o plot.svg` in a shell with a file-size limit smaller than the picture. Under the present lines `mkstemp` makes something like `.plot.svg.a1B2c3`, the kernel sends SIGXFSZ during the write, the signal is not in `kSignals`, and the run dies with that file left beside `plot.svg`. Under the new lines the handler finds `g_temp_live` equal to 1, unlinks `.plot.svg.a1B2c3`, and raises SIGXFSZ again. The exit status is the same, the folder is clean, and `plot.svg` keeps its old content.

Now take the same command under nohup, with the terminal closed halfway through. At present `sigaction` replaces SIG_IGN for SIGHUP, so the hangup deletes the partial file and ends the run without a picture. With the new lines `saved_[2].sa_handler` equals SIG_IGN, the handler is not installed for SIGHUP, the hangup has no effect, and the rename puts the finished picture in place.

For the caller nothing moves. The main program calls `write_output` with the output name and a lambda that draws the picture, and the signature stays as it is. The mode is still computed in `write_output` and applied with `fchmod` before anything is written; only the call itself moves into `open`. SIGKILL still leaves the file, since no process can catch it. The hold uses `sigprocmask`, which is right for a single-threaded program; I take this one to be so, but it should be checked.

A test should fork a child whose `body` writes some bytes and then raises a signal. For SIGQUIT, SIGXCPU, SIGXFSZ and SIGABRT the parent should see the child die by that signal, the folder without a temporary file, and the target unchanged. A second case sets SIGHUP to SIG_IGN, raises it inside `body`, and expects a complete picture and SIGHUP still ignored afterwards. A third lets `body` throw and checks that the exception arrives, the temporary file is gone and the earlier signal actions are back. The creation window is hard to hit on purpose, so I would leave that to review.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <limits.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -59,33 +60,96 @@
 char g_temp[PATH_MAX + 16];
 volatile std::sig_atomic_t g_temp_live = 0;
 
+// Signals that end a run and can be caught: from the terminal or another
+// process, at a limit on CPU time or file size, and from abort (which is also
+// how an exception that nobody catches ends).
+constexpr int kEndSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGXCPU, SIGXFSZ, SIGABRT};
+constexpr std::size_t kEndSignalCount = sizeof kEndSignals / sizeof kEndSignals[0];
+
 extern "C" void remove_temp_and_die(int sig) {
     if (g_temp_live) unlink(g_temp);
     std::signal(sig, SIG_DFL);
     std::raise(sig);
 }
 
-// Installs the clean-up for the signals that end a run for as long as it lives.
-class TempGuard {
+// Holds the end signals back for as long as it lives; one that arrives
+// meanwhile is delivered when it goes.
+class SignalHold {
 public:
-    explicit TempGuard(const std::string& path) {
-        std::snprintf(g_temp, sizeof g_temp, "%s", path.c_str());
+    SignalHold() {
+        sigset_t held;
+        sigemptyset(&held);
+        for (const int sig : kEndSignals) sigaddset(&held, sig);
+        sigprocmask(SIG_BLOCK, &held, &saved_);
+    }
+    ~SignalHold() { sigprocmask(SIG_SETMASK, &saved_, nullptr); }
+    SignalHold(const SignalHold&) = delete;
+    SignalHold& operator=(const SignalHold&) = delete;
+
+private:
+    sigset_t saved_;
+};
+
+// A temporary file in the target's folder, with the clean-up for the end
+// signals installed for as long as it lives.  The file is removed when this
+// object goes, unless it has taken the target's name by then.
+class TempFile {
+public:
+    // Creates the file; error() tells when that failed.
+    explicit TempFile(const std::string& target) : path_(dir_of(target) + "/." + base_of(target) + ".XXXXXX") {
+        const SignalHold hold;  // no signal may come between the file and its clean-up
+        fd_ = mkstemp(path_.data());
+        if (fd_ < 0) {
+            error_ = errno;
+            return;
+        }
+        std::snprintf(g_temp, sizeof g_temp, "%s", path_.c_str());
         g_temp_live = 1;
         struct sigaction sa {};
         sa.sa_handler = remove_temp_and_die;
         sigemptyset(&sa.sa_mask);
-        for (int i = 0; i < 3; ++i) sigaction(kSignals[i], &sa, &saved_[i]);
-    }
-    ~TempGuard() {
-        for (int i = 0; i < 3; ++i) sigaction(kSignals[i], &saved_[i], nullptr);
+        for (std::size_t i = 0; i < kEndSignalCount; ++i) {
+            sigaction(kEndSignals[i], nullptr, &saved_[i]);
+            // A signal the run was started to ignore (nohup, a background job) stays ignored.
+            if (saved_[i].sa_handler != SIG_IGN) sigaction(kEndSignals[i], &sa, nullptr);
+        }
+    }
+    ~TempFile() {
+        if (error_ != 0) return;
+        const SignalHold hold;
+        if (fd_ >= 0) close(fd_);
+        if (g_temp_live) unlink(path_.c_str());
+        for (std::size_t i = 0; i < kEndSignalCount; ++i) sigaction(kEndSignals[i], &saved_[i], nullptr);
         g_temp_live = 0;
     }
-    TempGuard(const TempGuard&) = delete;
-    TempGuard& operator=(const TempGuard&) = delete;
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    // 0, or the errno of the failed creation.
+    int error() const { return error_; }
+
+    // Sets the file's mode and returns a stream that writes it, for the caller
+    // to close; null, with errno set, when there is none.
+    std::FILE* open(mode_t mode) {
+        fchmod(fd_, mode);
+        std::FILE* fp = fdopen(fd_, "w");
+        if (fp != nullptr) fd_ = -1;  // closed with the stream
+        return fp;
+    }
+
+    // Renames the file over the target; returns 0 or the errno of the failure.
+    int rename_to(const std::string& target) {
+        const SignalHold hold;
+        if (std::rename(path_.c_str(), target.c_str()) != 0) return errno;
+        g_temp_live = 0;
+        return 0;
+    }
 
 private:
-    static constexpr int kSignals[3] = {SIGINT, SIGTERM, SIGHUP};
-    struct sigaction saved_[3];
+    std::string path_;
+    int fd_ = -1;  // -1 once a stream owns it
+    int error_ = 0;
+    struct sigaction saved_[kEndSignalCount];
 };
 
 // Runs body on fp and closes it; returns 0 or the errno of a failed write.
@@ -139,15 +203,12 @@
         if (stat(target.c_str(), &end) != 0 || end.st_dev != st.st_dev || end.st_ino != st.st_ino)
             return write_in_place(out, body);
     }
-    std::string temp = dir_of(target) + "/." + base_of(target) + ".XXXXXX";
-    const int fd = mkstemp(temp.data());
-    if (fd < 0) {
-        const int e = errno;
+    TempFile temp(target);
+    if (const int e = temp.error(); e != 0) {
         // A folder we may not create files in, holding a file we may write: write that file itself.
         if (exists && (e == EACCES || e == EPERM) && access(target.c_str(), W_OK) == 0) return write_in_place(out, body);
         cannot_write(out, e);
     }
-    const TempGuard guard(temp);
     mode_t mode = 0;
     if (exists) {
         mode = st.st_mode & 07777;
@@ -156,26 +217,12 @@
         umask(mask);
         mode = 0666 & ~mask;
     }
-    fchmod(fd, mode);
-    std::FILE* fp = fdopen(fd, "w");
-    if (fp == nullptr) {
-        const int e = errno;
-        close(fd);
-        unlink(temp.c_str());
-        cannot_write(out, e);
-    }
-    int e = 0;
-    try {
-        e = run_and_close(fp, body);
-    } catch (...) {
-        unlink(temp.c_str());
-        throw;
-    }
-    if (e == 0 && std::rename(temp.c_str(), target.c_str()) != 0) e = errno;
-    if (e != 0) {
-        unlink(temp.c_str());
-        cannot_write(out, e);
-    }
+    // Whatever fails or throws from here on, temp removes the file.
+    std::FILE* fp = temp.open(mode);
+    if (fp == nullptr) cannot_write(out, errno);
+    int e = run_and_close(fp, body);
+    if (e == 0) e = temp.rename_to(target);
+    if (e != 0) cannot_write(out, e);
 }
 
 }  // namespace plot
